When the headset's counters start again from lower values, for instance after its software restarts, the event percentages can jump to absurd figures and the frame shares stop meaning anything. Such a restart should leave the last good figures in place until a new measurement based on the restarted counters is ready. An ordinary 32-bit wrap of the frame sums must still count as normal progress.

All of these figures come from differences between a counter and its value at the previous step, and the differences are unsigned. That works while the counters grow, but nothing handles a counter that starts again. Suppose `lastEventCounter_` is 5000 and the period ends with `eventCounter` at 12. The 64-bit difference is 18446744073709546628, which over 4 seconds at 60 fps gives roughly 7.7e18 percent. The overlay and the host's statistics read these values at any time, so that figure would stand for a whole period.

The frame shares fail less visibly. With `frameSumA_` at 100000 and `frameSumB_` at 500, a restart that brings the sums to 30 and 2 gives differences of 4294867326 and 4294966798. `Percent` turns them into about 50, although 30 to 2 would be 93.75. The value looks plausible, which arguably makes it worse, and the per-second share goes wrong in the same way.

For the event counters, a plain less-than comparison is enough, because a 64-bit counter does not wrap in practice. I make it on each datagram, before the period check, so that the new base and timer start close to the restart and not up to 4000 ms later. In the example the base becomes 12 and the old percentage stays. If the counter is 36 when 4000 ms have passed, the result is 24 events, or 10 percent at 60 fps. I considered treating the new counter value as the number of events since the restart, but a datagram that arrives late also carries a smaller value, and its whole total would then appear as a spike. Taking a base without publishing is harmless in both cases.

The 32-bit sums need more care, because a wrap also makes the new value smaller. The distance tells the two apart: 5 after 4294967290 is 4294967285 lower, far more than half the range, so it remains a wrap with a difference of 11. Going from 100000 to 30 is only 99970 lower, so it is a restart. If either sum goes back, that step skips the store but still takes the new base. With sums of 31 and 2 at the next frame step, the share is 100. A restart from a sum far beyond half the range would still pass for a wrap, but at headset frame rates reaching such a sum takes months of counting.

The bases begin at 0, and no unsigned value is below 0, so the first measurements behave as they do today. A test should pin down the event restart with the kept figure and the 10 percent that follows, the same for the frame and per-second shares, and the wrap from 4294967290 to 5 still being published. It should also let just one of the two counters go back, since either one is enough to start afresh. The opening comment describes when figures renew, so it has to mention the restart as well.

@@ -3,6 +3,7 @@
  * last counter values in plain members, so it must stay on one thread; results leave through
  * relaxed atomics, and a reader may see figures from different datagrams side by side. Event
  * figures renew every 4000 ms, frame shares about once per headset frame and once per second.
+ * When the headset's counters restart, the last figures stay until the next full step after it.
  */
 #include "pose/DeliveryStats.h"
 
@@ -37,6 +38,14 @@
 }
 
 void DeliveryStats::ObserveEvents(const DeliveryCounters& c, int64_t nowMs, float frameRate) {
+    // A smaller 64-bit counter has restarted, and its difference would be near 2^64. Start a new
+    // period from here; the last percentages stay until it ends.
+    if (c.eventCounter < lastEventCounter_ || c.secondCounter < lastSecondCounter_) {
+        lastEventCounter_ = c.eventCounter;
+        lastSecondCounter_ = c.secondCounter;
+        eventTimerMs_ = nowMs;
+        return;
+    }
     if (nowMs - eventTimerMs_ < kEventPeriodMs) return;
     // The first period only takes a base: both differences are 0, so totals from before it don't
     // show up as a spike.
@@ -59,16 +68,25 @@
 }
 
 void DeliveryStats::ObserveSums(uint32_t sumA, uint32_t sumB, int64_t nowMs, float frameRate) {
+    // A wrap lowers a sum by more than half the 32-bit range, a restart by less. A step in which
+    // either sum restarted only takes a base, and the last share stays.
+    const auto restarted = [](uint32_t now, uint32_t last) {
+        return now < last && last - now <= UINT32_MAX / 2;
+    };
     if (static_cast<float>(nowMs - frameStepMs_) >= 1000.0f / frameRate) {
         // Unsigned differences survive a counter wrap: 5 - 4294967290 gives 11.
-        percentLastFrame_.store(Percent(sumA - frameSumA_, sumB - frameSumB_, 0.0f), std::memory_order_relaxed);
+        if (!restarted(sumA, frameSumA_) && !restarted(sumB, frameSumB_)) {
+            percentLastFrame_.store(Percent(sumA - frameSumA_, sumB - frameSumB_, 0.0f), std::memory_order_relaxed);
+        }
         frameSumA_ = sumA;
         frameSumB_ = sumB;
         frameStepMs_ = nowMs;
     }
     if (nowMs - secondTimerMs_ >= kSecondMs) {
         // A second without counted frames reads 100, whereas a frame step without any reads 0.
-        percentLastSecond_.store(Percent(sumA - secondSumA_, sumB - secondSumB_, 100.0f), std::memory_order_relaxed);
+        if (!restarted(sumA, secondSumA_) && !restarted(sumB, secondSumB_)) {
+            percentLastSecond_.store(Percent(sumA - secondSumA_, sumB - secondSumB_, 100.0f), std::memory_order_relaxed);
+        }
         secondSumA_ = sumA;
         secondSumB_ = sumB;
         secondTimerMs_ = nowMs;
